The restart tests for hidden pointing columns can pass when the editor loses some of the user's choices. They look at one or two columns and ignore the rest, so a column that reappears, or one that wrongly disappears, goes unnoticed. The comment on the plan pane test also promises that columns hidden with Pointing Columns stay hidden after a restart, but that case is never tried. Make these tests fail whenever the set of hidden columns differs from the expected one, in the sky view's table and in the plan pane, and cover the Pointing Columns restart.

The settings tests exist to prove that the editor remembers which pointing columns the user hides. The present checks sample that state instead of comparing it. After the restart in the sky view test, the code asks only whether kMagnetic is hidden and whether kElevation is shown. In the plan pane test, the check after Pointing Columns hides everything combines first and first + 4 in a single EXPECT_TRUE. The check after the second restart looks at first + 1 and first + 3 only.

The cause is that each check names particular columns, although the behaviour under test concerns a set. A check on selected members of a set cannot see a change in the members it leaves out. Here the gap matters, because kSkew is hidden together with kMagnetic before the sky view restart, and nothing afterwards asks about kSkew.

A concrete case shows the effect. In the SkyView enum, kMagnetic is 3, kElevation is 4 and kSkew is 5, so the two columns hidden before the restart are 3 and 5. Suppose the settings kept only the first number of that list. The reopened table would then hide column 3 alone. Under the present lines, kMagnetic is hidden and kElevation is shown, so both checks pass. With a comparison of the whole list, the actual value is {3} and the expected value is {3, 5}, so the test fails and prints both lists.

The plan pane has the same weakness. If Pointing Columns hid only the first and the last of its five columns, the present condition would be true and the test would carry on. A full comparison would give {first, first + 4} against five expected numbers and would fail. The combined condition also reports badly: when it is false, the output does not say which of the two columns is still shown.

The second gap is in the comment above the plan pane test. It says that columns hidden from the header's menu or with Pointing Columns stay hidden after a restart. The body triggers Pointing Columns twice, and the second trigger leaves hiddenPointingColumns empty. What reaches the restart is therefore only the single column unticked in the menu. The half of the promise about Pointing Columns has no check behind it.

I want one small helper, hiddenColumnsOf, that walks every column of a QTableView and returns the numbers of those that are hidden. The sky view's table is a QTableWidget and the plan list is derived from QTableView, so one function serves both. Because it covers all columns, it also catches an ordinary plan column that gets hidden by mistake, which the present checks never look at.

An alternative is to rely on the hiddenColumns and hiddenPointingColumns accessors that the classes already offer. I prefer to ask the widget, because what the user sees is the header's state, and an accessor with a fault of its own could agree with a wrong expectation. The existing hiddenPointingColumns check after the second trigger stays, and the widget is compared beside it. Another alternative is to add one more isColumnHidden line per column, but that is longer and still depends on nobody forgetting a column.

The five plan pane columns are needed by two tests, so a second helper, allPointingColumns, builds that list from kFirstPointingColumn. I write the five numbers out instead of deriving them from kPointingFigures. If the number of figures ever changes, the expectation should then fail and make someone look at it, instead of adjusting itself silently.

For the missing restart I add a separate test. It builds a frame on a fresh settings file, triggers Pointing Columns once and expects all five columns to be hidden. It then lets the frame go and opens the settings again. Before the second frame exists, hiddenPlanPointingColumns should return {0, 1, 2, 3, 4}, because the settings keep figures by their place and not by their column number. The second frame's list should again hide all five. Checking the stored value first separates a fault in writing from a fault in reading.

The sky view and the plan pane keep their hidden columns under separate settings accessors, and mixing them up would be an easy mistake. The new test therefore expects the sky view's table to hide nothing after the plan pane's columns are hidden. The sky view restart likewise expects the plan pane to hide nothing. In both cases a leak from one list into the other appears as an unexpected number where an empty vector is wanted.

I leave one thing out on purpose. The new test does not check whether the Pointing Columns action comes back unchecked after the restart. The frame probably sets that state from the hidden columns when it is built, but this still has to be checked, and the promise in the comment concerns only the columns. The isChecked checks in the plan pane test remain as they are.

No check becomes weaker. Where a comparison replaces an isColumnHidden line, equality with the full list implies the old statement: {first + 1} means that first + 1 is hidden and that first and first + 3 are shown. The comments need to follow as well. The introduction says that the last two tests build a whole CMainFrame, which becomes three, and the plan pane test's comment should promise only the header's menu, since the new test takes over the other half. Nothing outside the tests changes, so the editor behaves as before.

@@ -2,7 +2,7 @@
  * Drives SkyView, the editor's pointing table, through its widgets. A site typed into the latitude
  * and longitude edits, or picked from the city box, fills one row per plan. A day outside the
  * magnetic model's years blanks the magnetic azimuth. The fixture builds the view over two plans
- * on a fixed day, and type() enters text as a user would. The last two tests build a whole
+ * on a fixed day, and type() enters text as a user would. The last three tests build a whole
  * CMainFrame on the simulated meter over one settings file, then close and reopen it to check what
  * AppSettings keeps across a restart, including the plan pane's pointing columns.
  */
@@ -71,6 +71,25 @@
     for (int column = 0; column < table.columnCount(); ++column)
         texts.append(table.item(row, column)->text());
     return texts;
+}
+
+std::vector<int> hiddenColumnsOf(const QTableView& table)
+{
+    // Asks the widget about every column it has, so that comparing the whole list fails for a
+    // column that came back as well as for one hidden by mistake.
+    std::vector<int> hidden;
+    for (int column = 0; column < table.model()->columnCount(); ++column) {
+        if (table.isColumnHidden(column))
+            hidden.push_back(column);
+    }
+    return hidden;
+}
+
+std::vector<int> allPointingColumns()
+{
+    // The plan pane's five pointing columns, as column numbers of its list.
+    constexpr int first = COrbituneList::kFirstPointingColumn;
+    return {first, first + 1, first + 2, first + 3, first + 4};
 }
 
 class SkyViewTest : public ::testing::Test {
@@ -219,8 +238,10 @@
         EXPECT_EQ(view.latitudeEdit().text(), QStringLiteral("33.87S"));
         EXPECT_EQ(view.userCities(), (std::vector<NamedSite>{{"Home", {-33.87, 151.21}}}));
         EXPECT_EQ(view.cityBox().itemText(0), QStringLiteral("柏林"));
-        EXPECT_TRUE(view.table().isColumnHidden(SkyView::kMagnetic));
-        EXPECT_FALSE(view.table().isColumnHidden(SkyView::kElevation));
+        // Exactly the two columns hidden before the restart are hidden now, and the plan pane's
+        // list, whose hidden columns are kept apart, hides none.
+        EXPECT_EQ(hiddenColumnsOf(view.table()), (std::vector<int>{SkyView::kMagnetic, SkyView::kSkew}));
+        EXPECT_EQ(hiddenColumnsOf(frame.planPane().listControl()), std::vector<int>{});
     }
     // Values that are not sites are left out.
     {
@@ -236,9 +257,37 @@
     EXPECT_TRUE(settings.userCities().empty());
 }
 
+// The plan pane's columns hidden all at once with Pointing Columns stay hidden
+// after a restart.
+TEST(SkyViewSettings, ColumnsHiddenWithPointingColumnsStayHiddenAfterARestart)
+{
+    TempDir dir;
+    const QString file = QString::fromStdString((dir.path() / "settings.ini").string());
+    PlanList plans = twoSatellites();
+    ScriptedPrompts prompts;
+    HidLink link{selectMeterBackend(std::string("sim")).backend};
+    {
+        AppSettings settings(file);
+        CMainFrame frame(plans, link, prompts, settings, Language::English);
+        frame.planPane().RefreshPlanList();
+        // A fresh file hides no column, so one trigger hides all five.
+        EXPECT_EQ(hiddenColumnsOf(frame.planPane().listControl()), std::vector<int>{});
+        frame.ribbon().commandAction(cmd::kShowPointingColumns)->trigger();
+        EXPECT_EQ(hiddenColumnsOf(frame.planPane().listControl()), allPointingColumns());
+    }
+    AppSettings settings(file);
+    // The settings keep the figures' places, not the list's column numbers.
+    EXPECT_EQ(settings.hiddenPlanPointingColumns(), (std::vector<int>{0, 1, 2, 3, 4}));
+    CMainFrame frame(plans, link, prompts, settings, Language::English);
+    frame.planPane().RefreshPlanList();
+    EXPECT_EQ(hiddenColumnsOf(frame.planPane().listControl()), allPointingColumns());
+    // The sky view's own table is not touched by the plan pane's hidden columns.
+    EXPECT_EQ(hiddenColumnsOf(frame.skyView().table()), std::vector<int>{});
+}
+
 // The plan pane works out its pointing columns from the sky view's site, and
-// follows a change to a plan and its undo; the columns the user hides, from
-// the header's menu or with Pointing Columns, stay hidden after a restart.
+// follows a change to a plan and its undo; the columns the user hides from
+// the header's menu stay hidden after a restart.
 TEST(SkyViewSettings, ThePlanPaneFollowsTheSiteAndKeepsItsHiddenPointingColumns)
 {
     TempDir dir;
@@ -273,9 +322,10 @@
         // The first trigger hides every pointing column and unchecks the action; the second shows
         // them all again, leaving hiddenPointingColumns empty.
         pointingColumns->trigger();
-        EXPECT_TRUE(list.isColumnHidden(first) && list.isColumnHidden(first + 4));
+        EXPECT_EQ(hiddenColumnsOf(list), allPointingColumns());
         EXPECT_FALSE(pointingColumns->isChecked());
         pointingColumns->trigger();
+        EXPECT_EQ(hiddenColumnsOf(list), std::vector<int>{});
         EXPECT_EQ(frame.planPane().hiddenPointingColumns(), std::vector<int>{});
 
         // The header's menu: a ticked entry per pointing column.
@@ -288,8 +338,7 @@
         // that one column hidden.
         menu->actions()[1]->trigger();
         menu->close();
-        EXPECT_TRUE(list.isColumnHidden(first + 1));
-        EXPECT_FALSE(list.isColumnHidden(first));
+        EXPECT_EQ(hiddenColumnsOf(list), std::vector<int>{first + 1});
         EXPECT_TRUE(pointingColumns->isChecked());
     }
     AppSettings settings(file);
@@ -299,8 +348,7 @@
     CMainFrame frame(plans, link, chinese, settings, Language::Chinese);
     frame.planPane().RefreshPlanList();
     COrbituneSortComboListCtrl& list = frame.planPane().listControl();
-    EXPECT_TRUE(list.isColumnHidden(first + 1));
-    EXPECT_FALSE(list.isColumnHidden(first + 3));
+    EXPECT_EQ(hiddenColumnsOf(list), std::vector<int>{first + 1});
     EXPECT_EQ(list.cellText(0, first), QStringLiteral("172.7"));
     EXPECT_EQ(list.cellText(1, first + 4), QStringLiteral("否"));
     EXPECT_EQ(list.model()->headerData(first + 3, Qt::Horizontal).toString(), QStringLiteral("LNB偏转角"));
